When the check of the day summaries finds damage, its faults say too little to judge it. A row with several wrong figures is reported with the first one only. A missing or surplus row is reported without its amounts. Once more than twenty rows are wrong, the closing line gives a bare count that can hide surplus rows altogether. Please have each differing row's fault name all of its differing figures, have missing and surplus rows state their non-zero figures, and have the closing line break the total down by type. A row with one wrong figure should read as it does today.

The check in `checkKind` compares two sets of rows, the ones recounted from the receipts and the ones stored, and turns each disagreement into one line of text. The comparison itself finds the wrong rows. What falls short is the text, because it drops information that the check already holds at the moment it writes the fault. Someone who reads the result has to open the store and query it by hand to learn what the check knew.

The first loss is in the loop over `figures`. It compares the figures in order, writes a fault for the first one that differs, and then reaches a `break`. Every later figure of that row is never compared. A row whose money and count are both wrong therefore looks the same as a row where only the count is wrong, although the two point to quite different causes.

The second loss concerns rows that only one side has. If the stored summary lacks a row, the fault gives the name and the key and says that the row is missing. If the stored summary has a row too many, the fault says that no receipt corresponds to it. In neither case does the reader learn whether the row stands for one receipt of a few yuan or for a whole day's takings, although `it.value()` holds the figures in both loops.

The third loss is in the closing line. Missing and differing rows go into `faults` first, and surplus rows are appended after them. Only the first `namedRows` entries, which is 20, are passed on. With 25 missing rows and 3 surplus ones, the reader sees 20 missing rows and then a line saying that 8 more rows disagree. Nothing there reveals that surplus rows exist at all.

I want to keep one fault per row. `Verification` counts as clean when its fault list is empty, and a reader takes each entry as one damaged record, so one fault per figure would inflate the list. It would also use up the limit of 20 much sooner, because a single bad row could take several of those places. Joining the differing figures inside the row's own fault avoids both effects.

For a row that both sides hold, I put the comparison into `differenceText`, which goes through all the figures and joins the differing ones with a full-width semicolon. Each part uses the wording that exists today: the caption, then what is recorded, then what the receipts give. The caller puts the summary's name and the key in front. With exactly one differing figure the assembled sentence is character for character the present one, which matters because the header of this check quotes that sentence as its example.

As an example, take the outpatient row for 2026-12-13, cashier 001, 现金, where a hand edit has set both 实收金额 and 合计 to 12.50 while the receipts give 10.00. The money moved comes before the amount sums in the order of the figures, so the present fault reads 门诊日汇总 2026-12-13（001，现金）的实收金额与收据不符：记为 12.50，收据算得 10.00 and ends there. The new fault begins with the same text and continues with ；合计与收据不符：记为 12.50，收据算得 10.00. If only 合计 were wrong, both versions would give the same single sentence.

For rows that only one side has, there is nothing to compare, so `holdingsText` lists what the row holds. I leave out figures that are zero or empty, because most rows probably have no refunds and no voids, and a string of zeros would bury the amounts that matter. A row in which nothing else remains still needs some text, so it reads 各项均为零或空. One consequence is that a lowest or highest number of 0 is also left out. I accept that, since the other figures still describe the row.

A missing row that should hold 3 receipts with a total of 12.50 is reported today only as 缺少 and its key. With the new text, the same fault ends in a parenthesis that starts with 收据算得 and lists 收据张数 3, 合计 12.50 and whatever else is not zero. A surplus row gets the matching parenthesis starting with 记为, because there the figures come from the stored summary and not from the receipts. The existing words stay in front in both cases, so anything that looks for them within the fault still finds them.

For the closing line I considered interleaving surplus rows with the others by key, so that the first 20 would be a fairer sample. That would change the order in which faults appear, and a long run of missing early days would still push later surplus rows out. Counting by type solves the real problem more directly. Three counters, `missing`, `differing` and `extra`, each go up exactly when a fault of that type is appended, so their sum always equals `faults.size()`.

The counters cover all the rows, including the 20 that are named, and the text says so with 共. In the case of 25 missing and 3 surplus rows, the line still says that 8 more rows disagree, and then adds 共缺少 25 行，多出 3 行，数字不同 0 行. Counting only the unnamed rows would force the reader to add up the named ones by hand to get the extent of the damage. At 20 faults or fewer there is still no closing line, since every row is then named.

Whether two figures are equal remains the decision of `sameFigure`, which compares them as integers once neither is null. I do not touch that rule, so the same rows are found wrong as before and a clean store stays clean. In particular, `differenceText` returns an empty text exactly when the old loop would have run to its end without a fault, and the caller then moves on to the next row.

The comment on `namedRows` says that the remaining rows are counted. That is still true but no longer complete, so it should mention the count by type. The headers need no change, because both helpers are local to this file and `checkDaySummaries` keeps its signature. The fault about runs of receipt numbers is a separate message about separate data, and I leave it alone.

The tests should pin down four things. A row with one altered figure must give exactly today's sentence, and a row with two altered figures must give one fault that contains both captions. A deleted row and an invented row must each state their amounts. A store with more than 20 wrong rows of mixed types must give 20 named faults and a closing line whose three counts add up to the number of wrong rows. Existing tests that compare the missing, surplus or closing text as a whole sentence would need a look, so that still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How many differing rows of one kind are named; the rest are counted.
+// How many differing rows of one kind are named; the rest are counted, and the kind's total
+// is then given by what is wrong: rows missing, rows too many, rows with other figures.
 constexpr int namedRows = 20;
 
 using Rows = QMap<QStringList, QVariantList>; // key columns → figures
@@ -61,6 +62,23 @@
                  : value.toString();
 }
 
+// What a row holds, for a fault on a row only one side has: "收据张数 3，合计 12.50". Figures
+// that are zero or empty are left out.
+QString holdingsText(const ReceiptKind& kind, const QStringList& figures,
+                     const QVariantList& values) {
+    QStringList parts;
+    for (qsizetype f = 0; f < figures.size(); ++f) {
+        const QVariant value = values.value(f);
+        if (value.toLongLong() == 0)
+            continue;
+        const auto [caption, money] = figureName(kind, figures[f]);
+        parts << QStringLiteral("%1 %2").arg(caption, figureText(value, money));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("各项均为零或空");
+    return parts.join(QStringLiteral("，"));
+}
+
 // "2026-12-13（001，现金）": the day and the rest of the key, an empty part as "空".
 QString keyText(const QStringList& key) {
     QStringList rest;
@@ -76,6 +94,22 @@
     return a.toLongLong() == b.toLongLong();
 }
 
+// How a row both sides hold differs: "合计与收据不符：记为 12.50，收据算得 10.00", every further
+// differing figure after a "；" in the same words; the empty text when all figures agree.
+QString differenceText(const ReceiptKind& kind, const QStringList& figures,
+                       const QVariantList& stored, const QVariantList& recounted) {
+    QStringList parts;
+    for (qsizetype f = 0; f < figures.size(); ++f) {
+        if (sameFigure(stored.value(f), recounted.value(f)))
+            continue;
+        const auto [caption, money] = figureName(kind, figures[f]);
+        parts << QStringLiteral("%1与收据不符：记为 %2，收据算得 %3")
+                     .arg(caption, figureText(stored.value(f), money),
+                          figureText(recounted.value(f), money));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
 void checkKind(ReceiptConnection& connection, const ReceiptKind& kind, Verification& out) {
     const int keys = int(daySummaryKeys(kind).size());
     const QStringList figures = daySummaryFigures(kind);
@@ -83,32 +117,41 @@
         readRows(connection, daySummaryRecount(kind, connection.dialect()), keys);
     const Rows stored = readRows(connection, daySummaryStored(kind), keys);
     const QString name = QString::fromUtf8(kind.name) + QStringLiteral("日汇总");
-    QStringList faults;
+    QStringList faults; // one per row, counted by what is wrong with it
+    int missing = 0;
+    int differing = 0;
+    int extra = 0;
     for (auto it = recounted.begin(); it != recounted.end(); ++it) {
         const auto found = stored.find(it.key());
         if (found == stored.end()) {
-            faults << QStringLiteral("%1缺少 %2的一行").arg(name, keyText(it.key()));
+            ++missing;
+            faults << QStringLiteral("%1缺少 %2的一行（收据算得：%3）")
+                          .arg(name, keyText(it.key()), holdingsText(kind, figures, it.value()));
             continue;
         }
-        for (qsizetype f = 0; f < figures.size(); ++f) {
-            if (sameFigure(found.value().value(f), it.value().value(f)))
-                continue;
-            const auto [caption, money] = figureName(kind, figures[f]);
-            faults << QStringLiteral("%1 %2的%3与收据不符：记为 %4，收据算得 %5")
-                          .arg(name, keyText(it.key()), caption,
-                               figureText(found.value().value(f), money),
-                               figureText(it.value().value(f), money));
-            break;
-        }
+        const QString difference = differenceText(kind, figures, found.value(), it.value());
+        if (difference.isEmpty())
+            continue;
+        ++differing;
+        faults << QStringLiteral("%1 %2的%3").arg(name, keyText(it.key()), difference);
     }
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        if (!recounted.contains(it.key()))
-            faults << QStringLiteral("%1多出 %2，没有收据与之对应").arg(name, keyText(it.key()));
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (recounted.contains(it.key()))
+            continue;
+        ++extra;
+        faults << QStringLiteral("%1多出 %2，没有收据与之对应（记为：%3）")
+                      .arg(name, keyText(it.key()), holdingsText(kind, figures, it.value()));
+    }
     for (qsizetype i = 0; i < faults.size() && i < namedRows; ++i)
         out.faults << faults[i];
     if (faults.size() > namedRows)
         out.faults
-            << QStringLiteral("%1另有 %2 行与收据不符").arg(name).arg(faults.size() - namedRows);
+            << QStringLiteral("%1另有 %2 行与收据不符（共缺少 %3 行，多出 %4 行，数字不同 %5 行）")
+                   .arg(name)
+                   .arg(faults.size() - namedRows)
+                   .arg(missing)
+                   .arg(extra)
+                   .arg(differing);
 
     const Rows runs = readRows(connection, numberSpansRecount(kind, connection.dialect()), 3);
     const Rows storedRuns = readRows(connection, numberSpansStored(kind), 3);
